The tests check the capture of a desk and its recall separately, each on hand-built input. Nothing recalls a tree that was itself captured, so the two halves could drift apart on leaf positions or tree shape without a failing check. Please cover the whole way: capture in one session, recall with new window ids, including an unmanaged window and an application that no longer runs. Also check that restoring drops the gap of an unbound leaf, that a used-up window is not bound again, and that non-finite ratios, right fractions and infinite weights are not saved.

A tile profile is useful only if what is captured before a restart can be recalled after it. Window ids do not survive, so two things link the sessions: the application in each leaf, and the leaf position, which stands for a window in the centre list and the weights. The capture writes positions and the binding reads them, so both have to count leaves in the same way.

The present checks hold each side to literals. On the recall side, `centre({0, 1, 3, 4, -1}, bindings)` must give windows 10 and 12. On the capture side, the master check expects centre `{2}` and the single weight `{"0", 1.5}`. Both are sound, but the positions given to `centre` are typed in by hand and never come from `ProfileCapture::master`. Their agreement rests on whoever last changed the literals.

The tree has the same gap. The snapshot check builds its profile tree by hand and looks at the result of `toSnapshot`, including the placeholder `placeholderBase + 2` in the leaf that found no window. It stops there, although the point of a placeholder is that restoring the tree drops it. I want that last step checked too, since a placeholder that survived would leave a hole in the layout where no window exists.

I considered adding more literal cases to the existing tests. That would lengthen both lists and still leave the link between them unchecked. A round trip fits better: build a `DwindleTree`, capture it, bind it against a second set of windows, restore it, and compare. The helpers stay small. `Apps` is a table of one session's managed windows, `leafOfApps` answers the capture from it, `candidatesOf` offers the same table for binding, and `recall` goes from profile node to restored tree.

In the first round trip, the order of leaves must differ from the order of ids, otherwise a mix-up between the two would pass. So the tree is rebuilt in the order 4, 1, 2, 3. The applications are then Beta, Alpha, Tool, Alpha in leaf order. The next session has Alpha at 31 and 32, Beta at 33 and Tool at 34. The expected windows by position are therefore 33, 31, 34, 32, which is neither ascending nor a plain shift of the old ids.

The master values go along the same path. Window 1 is the centre, window 4 has weight 1.5 and window 3 has weight 0.5. Captured against the leaf order, the centre becomes position 1 and the weights belong to positions 0 and 3. Read back through the new bindings, the centre has to be window 31, and the weights have to be 1.5 for window 33 and 0.5 for window 32. Today no check in these places joins those two steps, so a disagreement between them would surface only as a wrong centre after a recall.

Checking the list of ids alone would miss a changed shape, because different trees can have the same leaf order. I therefore capture the recalled tree again and compare it with the first capture through the deep comparison of `TileProfile::Node`. The root split gets a different ratio through `adjustRatio`, and the test first requires that this ratio is not 1.0, so that the comparison does not merely match defaults. I set no split orientation, which means the test makes no claim about a non-empty `preserved`.

The second round trip covers gaps at both ends. The old tree holds windows 1 to 4, and window 2 is missing from the table, so it is unmanaged and gets no leaf in the profile. In the next session Gamma, which was window 3, is not running. The bindings must be 41, none, 42, and the restored tree must list 41 and 42. With a centre of windows 3 and 4, only 42 remains in the centre, and only its weight of 0.5 comes back.

That case also shows a condition on the caller. `ProfileCapture::master` numbers windows by the list it is given, while the profile tree has no leaf for an unmanaged window. If window 2 stayed in that list, window 4 would be stored as position 3, and the recalled bindings have only three entries. So the test passes 1, 3, 4 and says why in a comment. The production caller probably filters its list the same way, but that still has to be checked separately.

Next to the snapshot check I also want to pin down that a binding does not hand out a window twice. After the first tree, windows 10, 11 and 12 are taken. A second tree with one `com.a` leaf must therefore get an empty binding and a placeholder above `placeholderBase`. That placeholder must also differ from the one in the first tree. I compare it for inequality and not against a fixed number, since the exact count matters to nobody.

Non-finite numbers belong here because a saved profile has to be comparable and readable later. A NaN ratio would never equal itself, so the comparison after a recall could not succeed. `ProfileCapture` promises that such a ratio is kept as 1, yet the capture check here looks only at the finite ratio 1.4 of the leaf that moved up. One line with a NaN ratio on window 1 closes that.

The master check is similar. It covers NaN in the left fraction and in one weight, and it expects the right fraction 0.3 to pass through. The declared rule speaks of values that are not finite, which includes infinity and applies to the right fraction as well. With an infinite right fraction and an infinite weight for window 7, the expected result is 0.225 and an empty weight map. A filter that tested only for NaN would pass the present lines and fail these.

One detail needs care in the `recall` helper. `toSnapshot` fills the bindings that `bound` then reads, and C++ does not fix the order in which function arguments are evaluated. Nesting both calls inside the call to `restore` could read the bindings before they are filled, so the snapshot gets its own statement first. The existing expectations all stay as they are, and the opening comment of the file now mentions the round trip as well.

@@ -1,17 +1,47 @@
 // Binding a profile's leaves to live windows by application, the positions of centre members and
-// weights, the capture of a tree with unmanaged leaves, and the structure signature.
+// weights, the capture of a tree with unmanaged leaves, the structure signature, and the whole way
+// from a capture to its recall with new window ids.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
+#include <vector>
 
 #include "VornCore/desk/ProfileBinding.h"
 #include "VornCore/desk/ProfileCapture.h"
+#include "VornCore/layout/DwindleTree.h"
 
 namespace vorn {
 namespace {
 
 using Leaf = TileProfile::Leaf;
 using Node = TileProfile::Node;
+
+// The applications of one session's managed windows; a window outside the table is unmanaged.
+using Apps = std::map<WindowID, Leaf>;
+
+ProfileCapture::LeafOf leafOfApps(const Apps& apps) {
+    return [apps](WindowID id) -> std::optional<Leaf> {
+        const auto it = apps.find(id);
+        if (it == apps.end()) return std::nullopt;
+        return it->second;
+    };
+}
+// The same windows as candidates, in ascending id order.
+std::vector<ProfileBinding::Candidate> candidatesOf(const Apps& apps) {
+    std::vector<ProfileBinding::Candidate> out;
+    for (const auto& [id, app] : apps) out.push_back({id, app.bundle, app.app});
+    return out;
+}
+// The tree that a recall of `node` gives among the windows of `apps`.
+DwindleTree recall(const Node* node, const Apps& apps, ProfileBinding::Bindings& bindings) {
+    ProfileBinding binding(candidatesOf(apps));
+    const auto snapshot = binding.toSnapshot(node, bindings);
+    DwindleTree tree;
+    tree.restore(snapshot, ProfileBinding::bound(bindings));
+    return tree;
+}
 
 // Builds a node that holds an application; split below builds one that holds two children and no
 // leaf.
@@ -74,6 +104,10 @@
     EXPECT_EQ(snapshot->first->first->ratio, 0.7);
     EXPECT_EQ(snapshot->first->second->id, std::optional<WindowID>(ProfileBinding::placeholderBase + 2));
     EXPECT_EQ(ProfileBinding::bound(bindings), (std::set<WindowID>{10, 11, 12}));
+    // Restoring with the bound windows drops the placeholder and keeps the leaf order.
+    DwindleTree restored;
+    restored.restore(snapshot, ProfileBinding::bound(bindings));
+    EXPECT_EQ(restored.ids(), (std::vector<WindowID>{10, 11, 12}));
     // Positions: in range and bound count; weights keys must be decimal integers.
     EXPECT_EQ(ProfileBinding::centre({0, 1, 3, 4, -1}, bindings), (std::set<WindowID>{10, 12}));
     // Position 0 is window 10 and +2 is read as position 2, window 11. The rest drop out: 1 is the
@@ -81,6 +115,13 @@
     EXPECT_EQ(ProfileBinding::weights({{"0", 1.5}, {"1", 2.0}, {"+2", 0.5}, {"x", 3.0}, {"9", 1.0}, {"-1", 2.0}}, bindings),
               (std::map<WindowID, double>{{10, 1.5}, {11, 0.5}}));
     EXPECT_FALSE(binding.toSnapshot(nullptr, bindings));
+    // Both com.a windows are taken by now, so a second tree gets a placeholder of its own.
+    ProfileBinding::Bindings secondBindings;
+    auto second = binding.toSnapshot(leaf("com.a", "A").get(), secondBindings);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(secondBindings, (ProfileBinding::Bindings{std::nullopt}));
+    EXPECT_GT(second->id.value_or(0), ProfileBinding::placeholderBase);
+    EXPECT_NE(second->id, snapshot->first->second->id);
 }
 
 TEST(ProfileCaptureCore, LeavesOfUnmanagedWindowsDropAndTheSplitCollapses) {
@@ -103,6 +144,10 @@
     EXPECT_EQ(node->second->leaf->app, "App3");
     EXPECT_EQ(node->second->ratio, 1.4);
     EXPECT_EQ(ProfileCapture::profileNode(s(2, 1.0).get(), leafOf), nullptr);
+    // A ratio that is not a number is kept as 1.
+    auto repaired = ProfileCapture::profileNode(s(1, std::nan("")).get(), leafOf);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->ratio, 1.0);
 
     // Each space with a tree gives one line: display, space index, layout, then its leaves as
     // bundle and application. B is filled first but A is listed first. B's space 0 has no tree and
@@ -129,6 +174,62 @@
     EXPECT_EQ(m.weights, (std::map<std::string, double>{{"0", 1.5}}));
     EXPECT_TRUE(m.stacked);
     EXPECT_EQ(m.shape, std::optional<std::string>("1 | 1 | 1"));
+    // Infinity is not finite either, in the right fraction as in a weight.
+    const double inf = std::numeric_limits<double>::infinity();
+    auto unbounded = ProfileCapture::master({7}, {0.3, inf, {}, {{7, inf}}, false, {}});
+    EXPECT_EQ(unbounded.rightFrac, 0.225);
+    EXPECT_TRUE(unbounded.weights.empty());
+}
+
+// Capture in one session, recall in the next: only applications and leaf positions link the two.
+TEST(ProfileRoundTrip, NewWindowsTakeTheCapturedPlaces) {
+    const Apps before = {{1, {"com.a", "Alpha", {}}}, {2, {std::nullopt, "Tool", {}}},
+                         {3, {"com.a", "Alpha", {}}}, {4, {"com.b", "Beta", {}}}};
+    const Apps after = {{31, {"com.a", "Alpha", {}}}, {32, {"com.a", "Alpha", {}}},
+                        {33, {"com.b", "Beta", {}}}, {34, {std::nullopt, "Tool", {}}}};
+    // Window 4 comes first, so that leaf order and id order differ.
+    DwindleTree tree;
+    tree.rebuildOrder({4, 1, 2, 3});
+    tree.adjustRatio(4, 0.3);
+    const auto saved = tree.snapshot();
+    ASSERT_TRUE(saved);
+    const auto node = ProfileCapture::profileNode(&*saved, leafOfApps(before));
+    ASSERT_TRUE(node);
+    EXPECT_NE(node->ratio, 1.0);
+    const auto master = ProfileCapture::master(tree.ids(), {0.3, 0.2, {1}, {{4, 1.5}, {3, 0.5}}, false, {}});
+
+    ProfileBinding::Bindings bindings;
+    const DwindleTree recalled = recall(node.get(), after, bindings);
+    EXPECT_EQ(recalled.ids(), (std::vector<WindowID>{33, 31, 34, 32}));
+    EXPECT_EQ(ProfileBinding::centre(master.centre, bindings), (std::set<WindowID>{31}));
+    EXPECT_EQ(ProfileBinding::weights(master.weights, bindings), (std::map<WindowID, double>{{33, 1.5}, {32, 0.5}}));
+    // Capturing the recalled tree gives the same profile again, shape and ratios included.
+    const auto again = recalled.snapshot();
+    ASSERT_TRUE(again);
+    const auto recaptured = ProfileCapture::profileNode(&*again, leafOfApps(after));
+    ASSERT_TRUE(recaptured);
+    EXPECT_TRUE(*recaptured == *node);
+}
+
+TEST(ProfileRoundTrip, UnmanagedAndClosedWindowsLeaveThePositionsInStep) {
+    // Window 2 is unmanaged at the capture, and Gamma no longer runs at the recall.
+    const Apps before = {{1, {"com.a", "Alpha", {}}}, {3, {"com.c", "Gamma", {}}}, {4, {"com.b", "Beta", {}}}};
+    const Apps after = {{41, {"com.a", "Alpha", {}}}, {42, {"com.b", "Beta", {}}}};
+    DwindleTree tree;
+    tree.rebuildOrder({1, 2, 3, 4});
+    const auto saved = tree.snapshot();
+    ASSERT_TRUE(saved);
+    const auto node = ProfileCapture::profileNode(&*saved, leafOfApps(before));
+    ASSERT_TRUE(node);
+    // Positions count the profile's leaves, so the list leaves window 2 out as the profile does.
+    const auto master = ProfileCapture::master({1, 3, 4}, {0.3, 0.2, {3, 4}, {{3, 2.0}, {4, 0.5}}, false, {}});
+
+    ProfileBinding::Bindings bindings;
+    const DwindleTree recalled = recall(node.get(), after, bindings);
+    EXPECT_EQ(bindings, (ProfileBinding::Bindings{41, std::nullopt, 42}));
+    EXPECT_EQ(recalled.ids(), (std::vector<WindowID>{41, 42}));
+    EXPECT_EQ(ProfileBinding::centre(master.centre, bindings), (std::set<WindowID>{42}));
+    EXPECT_EQ(ProfileBinding::weights(master.weights, bindings), (std::map<WindowID, double>{{42, 0.5}}));
 }
 
 }  // namespace
